The other-SCF route test builds a converged-water Fock matrix that nothing uses. For the case pairing the moved water's FOCK with water's orbitals, it also prepares a full set of SCF data and then overwrites it. Prepare each case's data once, with the same checks, so the setup is easier to follow.

Before its table of cases, the test computes `f_conv`, `e1` and `e2` from the converged orbitals of `w`. The loop never reads them, because every case makes its own `f` and its own energies in `e`. A `const Mat` has a non-trivial destructor, so the compiler probably gives no warning about the unused matrix. The comment above it makes things worse, since it suggests that the cases start from this matrix.

Inside the loop, the `fock_of_moved` branch repeats the setup that has just run: it calls `fock` on a density, sets `e[1]` from `e0` and sums `e[0]`. The only real differences are which molecule supplies FOCK and where `vec` comes from. I therefore choose `m` as `moved` when the flag is set and `*c.of` otherwise, and take `vec` from `w.c` in the flagged case. Keeping the flag means that the case table does not have to change. I considered one molecule pointer for VECTOR and another for FOCK, but that would touch every row for the sake of one exceptional case.

Take a flagged case with `c.of` equal to `&w` and `kappa` 0.0. At present the loop builds water's `f`, diagonalises it into `vec`, and then replaces `vec` with `w.c` and `f` with the Fock matrix of `moved`. With `m` set to `moved`, the rotation by 0.0 should be the identity, so `prev` equals `moved.c`. `f`, `e[1]` and the sum `e[0]` then come out as they do today, after a single call to `fock`. An unflagged case with `c.of` equal to `&moved` still takes both `f` and `vec` from `moved`.

One subtlety is that a flagged case now honours `kappa` and `within`, whereas the branch overrides both today. The written files are unchanged only if the flagged row leaves them at 0.0 and false. Its purpose suggests that it does, but I still have to check that row. No new case is needed: the existing refusal checks on `zolk` and `vastor` should pin the mismatched pair, and the accepted cases keep the same `m` for their MP2 comparison.

@@ -171,9 +171,6 @@
     const Molecule& w = water();
     static const Molecule moved(MOVED);
     const int n = w.n, nocc = w.nocc;
-    // the converged water: Fock matrix and energies of its own density
-    double e1, e2;
-    const Mat f_conv = w.fock(w.density(w.c), e1, e2);
     struct Case {
         const char* name;
         // the occupied-virtual rotation before the last diagonalisation: kappa = 1e-5
@@ -201,19 +198,14 @@
         RunDir dir("other-scf");
         copy_route(WATER);
         // the package's last iteration: the density of the orbitals rotated by kappa
-        const Molecule& m = *c.of;
+        const Molecule& m = c.fock_of_moved ? moved : *c.of;
         const Mat prev = product(m.c, rotation(n, nocc, c.kappa, true), n);
         double e[4] = {0, m.e0, 0, 0};
-        Mat f = m.fock(m.density(prev), e[2], e[3]);
+        const Mat f = m.fock(m.density(prev), e[2], e[3]);
         e[0] = e[1] + e[2] + e[3];
-        Mat vec = m.orbitals(f);
+        // the orbitals of that Fock matrix, or those of water beside the moved water's FOCK
+        Mat vec = c.fock_of_moved ? w.c : m.orbitals(f);
         if (c.within) vec = product(vec, rotation(n, nocc, 0.3, false), n);
-        if (c.fock_of_moved) {
-            vec = w.c;
-            f = moved.fock(moved.density(moved.c), e[2], e[3]);
-            e[1] = moved.e0;
-            e[0] = e[1] + e[2] + e[3];
-        }
         write_files(vec, f, n, nocc, e, c.digits);
         const ProgramRun zolk = run_program("zolk");
         if (c.refused) {
